Saving a board's files deletes the file that is already in the chosen folder before the new copy exists. If the copy then fails, the user loses the older file and gets nothing in return. If the chosen folder is the one a file comes from, the board's own file is deleted.

A failed copy should leave the file it was meant to replace as it was, with no stray files behind. A file saved onto itself should be left alone without an error. Replacing a file may need room for both versions for a moment.

CopyBoardFile replaces an existing target in two separate steps. QFile::copy refuses to overwrite, so the function first calls QFile::remove on the target and then copies the source to the same name. Between those two calls the folder holds neither the old file nor the new one. Everything that can go wrong in QFile::copy itself goes wrong after the old file has already been deleted.

The first consequence is a lost backup. Suppose D:\out\ already holds a good B1.vew from an earlier save, and the source B1.vew has content but cannot be read by this user. Under the present lines QFile::exists is true, QFile::remove succeeds, QFile::copy returns false and the function raises kErrPathFileAccess. The user is left with an error and without the older B1.vew. A full disk can end the same way, if the space freed by the removal is not enough for the new file.

The second consequence is worse. Nothing compares info.filePath() with native, and the user probably can pick the very folder that the program files come from. In that case both paths name one file. For B1 the loop starts with .plx, so QFile::remove deletes the only B1.plx, QFile::copy then finds no source, and the error ends the loop. An attempt to save the board has destroyed part of it.

The cure is to reverse the order: make the whole copy first, and touch the old file only when the new one is ready. I write the copy into the same folder under a free name and then rename it over the target. The folder has to be the same one because a rename works only within one file system, and a temporary directory elsewhere could lie on another drive than the one the user chose.

QFile::rename does not help with the last step, because it refuses to overwrite just as QFile::copy does, and removing the target first would bring the gap back. std::filesystem::rename replaces an existing file in a single call, and its error_code overload lets me keep the file's own way of reporting, which is Raise(kErrPathFileAccess). The paths go through QFile::encodeName, so the standard library gets the same bytes that Qt uses for file names.

I also consider QSaveFile, which is built for this kind of replacement. It refuses to open when the existing target is not writable, whereas the present removal depends on the folder's permissions and not on those of the file. QFile::copy carries the source's permissions over, so a read-only source gives a read-only copy, and the second save of that board would start to fail. Keeping QFile::copy for the data and adding a rename avoids that difference.

The waiting copy needs to be cleaned up on the way out, since the function leaves by an exception when something fails. A small class, PendingCopy, owns it: Write makes the copy, Commit renames it, and the destructor removes a copy that was written but never committed. The destructor does nothing after a failed Write, because QFile::copy should not leave a partial file under the requested name. The free name comes from adding .new1, .new2 and so on until no such file exists. A leftover from a crash therefore cannot block later saves, and a user's own file with such a name is not overwritten.

Staging alone would already make saving into the source folder harmless, because the file would be replaced by an identical copy. I still prefer to return early there, since rewriting a board's own file serves no purpose and would fail if that folder is read-only. SameFile compares the file names and the canonical paths of the two folders, so a folder reached through a symbolic link is recognised too. It deliberately does not resolve the files themselves: a link in the target folder that points at the source is still replaced by a real copy, as it is today. If the target folder does not exist, its canonical path is empty and the comparison is false, so the copy is attempted and fails with the same error number as before.

With the new lines the two examples come out differently. For the unreadable B1.vew, Write returns false, kErrPathFileAccess is raised, and the older B1.vew in D:\out\ has not been touched. For B1.plx saved into its own folder, SameFile is true, the function returns, and the loop goes on to .pls. A normal save of B1.plx to D:\out\ briefly creates B1.plx.new1 there and ends with B1.plx only.

There is one cost. The old and the new version of a file exist together for a moment, so replacing a file on a nearly full drive can fail where deleting first would have made room. The user then gets the error but keeps the older file, which I consider the better outcome. Since files are handled one at a time, the extra room is that of a single file and not of the whole set.

I keep the protection per file. The comment at the loop says that files copied before the failing one stay in the folder, and I leave that rule alone. Making the set all-or-nothing would be a different promise, and callers may rely on the present one. The engineer window's board command and the helper test call SaveBoardFiles with just a board name, so neither needs to change. Only the comments that describe the copying and the chosen folder need more detail.

Tests should pin down three things. A source that has content but cannot be read must leave an existing target with its old content, which requires a user without root rights. Saving into the source folder must leave the source files unchanged and show no failure message. Finally, a directory standing where B1.plx should go makes Commit fail after Write has succeeded, so the error must be raised and no B1.plx.new1 may remain.

@@ -3,6 +3,9 @@
  * shows the progress window if there is one, and copies the board's files one after another with
  * CopyBoardFile. A cancelled dialog and a failed copy both arrive as a RuntimeError in the same
  * handler, which tells them apart by the flag copying.
+ *
+ * A file that is already in the folder is replaced only once its new copy is complete: the copy is
+ * made beside it under another name (PendingCopy) and then renamed over it.
  */
 #include "gui/dialogs/forms/frmCommonControls.h"
 #include "gui/runtime/errors/RuntimeError.h"
@@ -17,8 +20,12 @@
 #include "gui/startup/inspection/BoardProgram.h"
 #include "gui/startup/links/LaterWindows.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace gui::General
 {
@@ -26,8 +33,68 @@
 namespace
 {
 
-// Copies a file over the target; a missing source or a failed copy raises.
-// An empty source is skipped.
+// A name in the target's folder that no file has yet: "b1.plx" gives "b1.plx.new1", or the next
+// number when a file of that name is there.
+QString FreeNameBeside(const QString& native)
+{
+    int number = 1;
+    QString name = native + QStringLiteral(".new%1").arg(number);
+    while (QFile::exists(name))
+        name = native + QStringLiteral(".new%1").arg(++number);
+    return name;
+}
+
+// True when both paths name the same entry of the same folder, however the folder is reached. A
+// link in another folder that points at the file is not the same entry.
+bool SameFile(const QFileInfo& source, const QFileInfo& target)
+{
+    return source.fileName() == target.fileName() &&
+           source.dir().canonicalPath() == target.dir().canonicalPath();
+}
+
+// The new copy of a file while it waits beside its target. Commit puts it in the target's place;
+// a copy that was written but not committed is removed again.
+class PendingCopy
+{
+public:
+    explicit PendingCopy(const QString& target) : target_(target), pending_(FreeNameBeside(target))
+    {
+    }
+    ~PendingCopy()
+    {
+        if (written_)
+            QFile::remove(pending_);
+    }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    // Copies the source to the waiting name; false when that failed.
+    bool Write(const QString& source)
+    {
+        written_ = QFile::copy(source, pending_);
+        return written_;
+    }
+    // Renames the copy over the target; false when that failed. QFile::rename would refuse an
+    // existing target, the standard library's rename replaces it.
+    bool Commit()
+    {
+        std::error_code error;
+        std::filesystem::rename(QFile::encodeName(pending_).toStdString(),
+                                QFile::encodeName(target_).toStdString(), error);
+        if (error)
+            return false;
+        written_ = false;
+        return true;
+    }
+
+private:
+    QString target_;
+    QString pending_;
+    bool written_ = false;
+};
+
+// Copies a file over the target; a missing source or a failed copy raises, and a file already
+// there then stays as it was. An empty source is skipped, and so is a source that is the target.
 void CopyBoardFile(const QString& source, const QString& target)
 {
     // Handles waiting events before each file, so the progress window can repaint during the
@@ -40,10 +107,11 @@
     if (info.size() == 0)
         return;
     const QString native = NativePath(target);
-    // QFile::copy refuses to overwrite, so an existing target has to be removed first.
-    if (QFile::exists(native) && !QFile::remove(native))
-        Raise(kErrPathFileAccess);
-    if (!QFile::copy(info.filePath(), native))
+    if (SameFile(info, QFileInfo(native)))
+        return;
+    // An existing target is touched only by Commit, when the new copy is complete.
+    PendingCopy copy(native);
+    if (!copy.Write(info.filePath()) || !copy.Commit())
         Raise(kErrPathFileAccess);
 }
 
@@ -74,7 +142,8 @@
         dialog.FileName = board;
         dialog.ShowSave();
         // Only the folder of the chosen name counts; a file name typed by the user is dropped and
-        // the copies keep the board's name.
+        // the copies keep the board's name. The folder may be the one a file comes from; that file
+        // is then left alone.
         const QString folder = FolderOf(dialog.FileName);
         if (progress)
         {
@@ -85,7 +154,7 @@
         // handler ends without a message.
         copying = true;
         // The first missing or uncopied file ends the loop with an error; the files copied before
-        // it stay in the folder.
+        // it stay in the folder, and an older version of the file that failed stays there too.
         for (const char* extension : {".plx", ".pls", ".vew", ".home", ".fid"})
         {
             const QString name = board + QLatin1String(extension);
